The run mode tests check what Пуск prepares only after the first entry. In real use an operator goes back to edit mode, changes the project and presses Пуск again, and no test says what the second run must look like. Extend the tests so that a later round is pinned as well: the same steps and actions run, failing steps are reported again, changed formulas, line settings and slave mapping rows take effect, and leaving after a refused password can be tried again. Anything stale left by the first run should make a test fail.

The tests of RunModeSequence look at a run as something that happens once. The fixture offers a single helper, `add`, which registers a variable, and the checks on prepared state follow one `N19Click`. The two commands exist for going back and forth, though: the engineer leaves with Редактировать, corrects something and presses Пуск again. The second entry starts from everything the first one left in the Runtime, and that is where leftover state can do harm.

The step order test shows how close the present checks come to this. It ends by confirming that `N20Click` in edit mode returns false and traces nothing, and it stops there. By then the runtime has made one complete round, so one more `N19Click` is all that is needed to see whether the commands are repeatable. A sequence that discarded its installed actions after use would pass as things stand.

The line settings give a concrete example. The present check expects `rt.ThreadLines[2].Port` to be `Com2:` and `StopBits` to be 2 after the first entry. Suppose the copy into `ThreadLines` were made only while the target is empty. The first run would still give `Com2:` and the test would pass. If the port is then changed to `Com3:` in edit mode, such a copy would keep `Com2:`, and nothing today would object. With the second round, the expected value is `Com3:` with `StopBits` 1, so the stale copy fails.

I want one fixture helper for this, because several tests need the same round. It leaves run mode, calls a function that changes the project while edit mode is on, and enters run mode again. I call it `runAgain`. It asserts the return value of both commands and the state of `ProcessMode` after each. Without those assertions, a refused `N20Click` would leave the first run in force, and the later checks would be comparing against the wrong situation.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a round that did not take place stops the test at that point. I define the longer edit functions as named lambdas before the call, which keeps the macro argument short and a failure message readable.

The alternative is a separate test that does everything on a second run. It would have to rebuild the variables, the line settings and the slave tables that the existing tests already set up, and its expectations would sit far from the first-run values they contrast with. Continuing each existing test is shorter. The step order test calls the commands directly instead of using the helper, because it has to read the trace between entering and leaving.

In that test I clear `actions` and repeat both commands. The trace must equal `enterStepNames()` again and then `leaveStepNames()` again, and the four installed actions must run in the same order as in the first round. This also pins the startup script, which RunMode.h describes as run once at every run start: its action has to appear in the second round too.

The failing step deserves more than a repeat. At present the `OpcConnect` action throws and the test expects exactly one report, `OpcConnect: сервер недоступен`. I add a throwing `StopModbusPolling`, which runs on leaving. RunMode.h says that a step that throws is reported and the sequence goes on, for either command. After one more round the reports must be `StopModbusPolling: порт занят` followed by `OpcConnect: сервер недоступен`, in that order, because leaving comes before entering.

Then I replace the `OpcConnect` action with one that succeeds, from inside the edit function. `setAction` is documented as replacing any earlier action, so the following round must call the new one and report only `StopModbusPolling: порт занят`. Together these two rounds show that a failure is neither forgotten while its cause remains nor repeated once its cause is gone.

For the variables, the edit function gives a formula variable another `Path`, an OPC variable another `ItemName` and the text-file variable another `RunFormula`. It also sets the blocking flags again and puts `OldPathLineCount` back to 9. The same rules must hold as on the first entry, so the count is 8 again and the flags are 0. I set the text-file variable's `RunFormula` afresh in edit mode because the rule to pin is that entering run mode keeps it, whatever leaving may do to it. A formula variable added between the two runs must get its `RunFormula` as well.

`CsvRunFlag` needs one precaution. The first run leaves it true, and I do not want to assume what leaving does to it. If the test only checked for true after the second entry, the old value could satisfy it. The edit function therefore sets it to false first, and only the second entry can make it true.

The password gate has its own form of leftover state. RunMode.h says that `N20Click` does nothing when the edit password is not given. A new test refuses a leave in two ways, by three wrong answers and by cancelling, and checks that `ProcessMode` stays on, that no step is traced and that Пуск is still ignored. It then tries again. After three wrong answers, the retry gives `x`, `y` and the right password, so it passes only if the count of tries starts afresh. After a cancel, the retry answers correctly at once. I also count the `Неверный пароль` messages of the retry alone: 2 in the first case and 0 in the second.

For the slave mapping, SlaveMapping.h says that every variable is unmapped before the tables are applied. The edit function replaces the `Inputs` rows with a single row for `Free` at address 12 and empties `Registers`. `Sw` must then come from its `Coils` row, with table 0 and address 3, both variables named `P` must be back at -1, and `Free` must be in table 1. The row outside the address range is gone as well, so `MapSlaveVariables` must return 0 where the first tables give 1.

I leave the program itself alone, since the headers describe exactly this behaviour. The existing checks all stay as they are, with the new rounds placed after them. The comment at the top of the file needs a sentence about the second round, because it describes what the tests cover. I do not assert what leaving does to formulas, flags or thread lines in between, since the headers promise nothing about that and a test should not invent a rule.

@@ -4,7 +4,9 @@
  * callback, and any step can be replaced by a test action. The fixture sends the runtime's
  * variable changes nowhere, collects the trace and registers variables by name and type. The tests
  * cover step order, a throwing step, what entering run mode does to variables and line settings,
- * the edit-password gate, INI variables and slave address mapping.
+ * the edit-password gate, INI variables and slave address mapping. Several of them then go back to
+ * edit mode, change the project and enter run mode again, so that nothing stale from the first run
+ * can pass for the work of the second.
  */
 #include "Dialogs.h"
 #include "ExceptionLog.h"
@@ -36,6 +38,17 @@
         v.slot = type;
         return rt.vars().add(v);
     }
+    // Goes back to edit mode, lets `edit` change the project there and enters run mode again. Call
+    // it in ASSERT_NO_FATAL_FAILURE: after a round that did not take place, the checks that follow
+    // would only see what the earlier run left.
+    void runAgain(const std::function<void()>& edit)
+    {
+        ASSERT_TRUE(seq.N20Click());
+        ASSERT_FALSE(rt.ProcessMode);
+        edit();
+        ASSERT_TRUE(seq.N19Click());
+        ASSERT_TRUE(rt.ProcessMode);
+    }
 };
 
 } // namespace
@@ -74,6 +87,17 @@
     trace.clear();
     EXPECT_FALSE(seq.N20Click()) << "Редактировать in edit mode does nothing";
     EXPECT_TRUE(trace.isEmpty());
+
+    // A second round takes the same steps and runs the same installed actions as the first.
+    actions.clear();
+    ASSERT_TRUE(seq.N19Click());
+    EXPECT_EQ(trace, RunModeSequence::enterStepNames());
+    EXPECT_TRUE(rt.ProcessMode);
+    trace.clear();
+    ASSERT_TRUE(seq.N20Click());
+    EXPECT_EQ(trace, RunModeSequence::leaveStepNames());
+    EXPECT_FALSE(rt.ProcessMode);
+    EXPECT_EQ(actions, (QStringList{"StartupScript", "StartModbusPolling", "StartScanTimer", "StopModbusPolling"}));
 }
 
 TEST_F(RunModeFixture, AFailingStepIsReportedAndTheRestRuns)
@@ -90,6 +114,27 @@
     // StartScanTimer comes after OpcConnect, so its action running shows that the sequence went on
     // past the failure.
     EXPECT_TRUE(scanStarted);
+
+    // Leaving meets a failing step of its own and still gets to edit mode. The next Пуск runs the
+    // failing action again and reports it again.
+    ASSERT_TRUE(seq.setAction(QStringLiteral("StopModbusPolling"),
+                              [] { throw kvx::KorvexError(QStringLiteral("порт занят")); }));
+    reports.clear();
+    scanStarted = false;
+    ASSERT_NO_FATAL_FAILURE(runAgain([] {}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("StopModbusPolling: порт занят"),
+                                    QStringLiteral("OpcConnect: сервер недоступен")}));
+    EXPECT_TRUE(scanStarted);
+
+    // With a working action in place of the failing one, OpcConnect is no longer reported.
+    bool connected = false;
+    const auto repair = [&] {
+        ASSERT_TRUE(seq.setAction(QStringLiteral("OpcConnect"), [&] { connected = true; }));
+    };
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(runAgain(repair));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("StopModbusPolling: порт занят")});
 }
 
 TEST_F(RunModeFixture, RunStartPreparesVariables)
@@ -117,6 +162,35 @@
     EXPECT_EQ(rt.OldPathLineCount, 8);
     EXPECT_EQ(rt.ThreadLines[2].Port, QStringLiteral("Com2:"));
     EXPECT_EQ(rt.ThreadLines[2].StopBits, 2);
+    EXPECT_TRUE(seq.CsvRunFlag);
+
+    // The next run prepares everything afresh from what was changed in edit mode, and it prepares
+    // a variable added there too.
+    int added = 0;
+    const auto edit = [&] {
+        added = add(QStringLiteral("F2"), VarType::Formula);
+        rt.vars().at(added).Path = QStringLiteral("B-1");
+        rt.vars().at(f).Path = QStringLiteral("A+2");
+        rt.vars().at(t).RunFormula = QStringLiteral("x*3");
+        rt.vars().at(o).ItemName = QStringLiteral("x/100");
+        rt.vars().at(f).ValueBlocked = 1;
+        rt.vars().at(o).QualityBlocked = 1;
+        rt.OldPathLineCount = 9;
+        rt.OldPathLines[2].Port = QStringLiteral("Com3:");
+        rt.OldPathLines[2].StopBits = 1;
+        // Cleared here, so that only the second entry can set it.
+        seq.CsvRunFlag = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAgain(edit));
+    EXPECT_EQ(rt.vars().at(added).RunFormula, QStringLiteral("B-1"));
+    EXPECT_EQ(rt.vars().at(f).RunFormula, QStringLiteral("A+2"));
+    EXPECT_EQ(rt.vars().at(t).RunFormula, QStringLiteral("x*3"));
+    EXPECT_EQ(rt.vars().at(o).RunFormula, QStringLiteral("x/100"));
+    EXPECT_EQ(rt.vars().at(f).ValueBlocked, 0);
+    EXPECT_EQ(rt.vars().at(o).QualityBlocked, 0);
+    EXPECT_EQ(rt.OldPathLineCount, 8);
+    EXPECT_EQ(rt.ThreadLines[2].Port, QStringLiteral("Com3:"));
+    EXPECT_EQ(rt.ThreadLines[2].StopBits, 1);
     EXPECT_TRUE(seq.CsvRunFlag);
 }
 
@@ -160,6 +234,37 @@
     }
 }
 
+TEST_F(RunModeFixture, ARefusedLeaveCanBeTriedAgain)
+{
+    kvx::ScopedDialogs dialogs;
+    rt.EditPasswordDigest = PasswordDigest(QStringLiteral("секрет"));
+    struct Case { QStringList refused, retry; int wrongInRetry; };
+    const Case cases[] = {
+        {{"x", "y", "z"}, {"x", "y", "секрет"}, 2},   // the count of tries starts afresh
+        {{"\x01"}, {"секрет"}, 0},                    // cancelled, then answered
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(seq.N19Click());
+        trace.clear();
+        dialogs.fake.inputAnswers = c.refused;
+        EXPECT_FALSE(seq.N20Click());
+        // The run goes on untouched: no step of leaving is taken, and Пуск is still ignored.
+        EXPECT_TRUE(rt.ProcessMode);
+        EXPECT_FALSE(seq.N19Click());
+        EXPECT_TRUE(trace.isEmpty());
+
+        dialogs.fake.asked.clear();
+        dialogs.fake.inputAnswers = c.retry;
+        ASSERT_TRUE(seq.N20Click());
+        EXPECT_FALSE(rt.ProcessMode);
+        EXPECT_EQ(trace, RunModeSequence::leaveStepNames());
+        int wrong = 0;
+        for (const auto& q : dialogs.fake.asked)
+            wrong += q.text == QStringLiteral("Неверный пароль");
+        EXPECT_EQ(wrong, c.wrongInRetry);
+    }
+}
+
 TEST_F(RunModeFixture, IniVariables)
 {
     QTemporaryDir dir;
@@ -228,4 +333,21 @@
     }
     // MapSlaveVariables returns the number of rows it could not map: here only the row at 70000.
     EXPECT_EQ(MapSlaveVariables(rt.vars(), rt.SlaveSettings), 1) << "the row outside the addresses is counted";
-}
+
+    // The next run maps from the tables as they are then, and a variable that lost its rows is
+    // unmapped again.
+    const auto edit = [&] {
+        rt.SlaveSettings.Inputs = {{QStringLiteral("Free"), 12, 0, 0}};
+        rt.SlaveSettings.Registers.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(runAgain(edit));
+    EXPECT_EQ(rt.vars().at(a).SlaveTable, 0) << "the Coils row decides once no Inputs row names Sw";
+    EXPECT_EQ(rt.vars().at(a).SlaveAddress, 3);
+    for (int i : {b, c}) {
+        EXPECT_EQ(rt.vars().at(i).SlaveTable, -1) << i;
+        EXPECT_EQ(rt.vars().at(i).SlaveAddress, -1) << i;
+    }
+    EXPECT_EQ(rt.vars().at(d).SlaveTable, 1);
+    EXPECT_EQ(rt.vars().at(d).SlaveAddress, 12);
+    EXPECT_EQ(MapSlaveVariables(rt.vars(), rt.SlaveSettings), 0);
+}
